Scale9Sprite treats cap insets differently depending on how they arrive. Creation replaces insets of no width or height with the middle third, but setCapInsets() keeps them, and the sprite then smears one edge of the picture. Insets that reach past the region are not corrected in either place, so a column or row is drawn backwards outside the node and samples pixels beyond the region. Both ways in should follow one rule: use the part of the insets inside the region, or the middle third if there is none. getCapInsets() should report the centre in use. Insets that fit must draw as they do today.

The nine-slice drawing rests on four cuts per axis: zero, the start of the insets, the end of the insets and the region's size. updateQuads() builds them as sx and sy straight from m_capInsets, and everything after that assumes they are in ascending order. Nothing in the function checks this, so the result is only as good as the rectangle it is given.

There are two ways for that rectangle to arrive, and they disagree. initWithTexture() replaces insets whose width or height is zero or less with equal thirds of the region. setCapInsets() stores whatever it receives and calls updateQuads(). The class documents empty insets as meaning the middle third, so a caller who resets a sprite with setCapInsets(Rect()) can fairly expect the picture to look as it does after creation without insets.

It does not. Take a 30 by 30 region, a content scale factor of 1 and a node 100 points wide. With an empty rectangle, sx is 0, 0, 0, 30, so the left cap is 0 and the right cap is 30. The destination columns become 0, 0, 70, 100. The middle band covers 70 points but has no source width, so it repeats the region's left edge, and the whole picture is squeezed into the last 30 points. With the middle third the columns are 0, 10, 90, 100, which is what creation already gives.

The second failure exists on both paths. If the insets are Rect(10, 10, 30, 10) in the same region, they end at 40 while the region ends at 30. sx is 0, 10, 40, 30 and capR is -10. The columns become 0, 10, 110, 100: the middle runs 10 points past the node, and the last column goes backwards from 110 to 100. The middle also samples from 10.5 to 39.5, which is beyond the region and, in an atlas, probably inside a neighbouring picture. This mistake is easy to make when a region does not start at the picture's origin and the insets are given in picture coordinates.

I want one rule, applied wherever insets enter. A file-local usableInsets() takes the insets and the region's size and intersects the two. If the intersection has no width or no height, it returns the middle third. initWithTexture() and setCapInsets() both call it, so the two paths cannot drift apart again. For the second example the stored insets become Rect(10, 10, 20, 10), the columns are 0, 10, 100, 100, and the middle samples 10.5 to 29.5. The right cap is empty, which is the honest reading of insets that touch the region's edge.

I considered clamping the cuts inside updateQuads() and leaving m_capInsets as passed. That would keep the picture inside the node, but insets lying wholly outside the region would collapse to a single cut at the edge and smear it, so the fallback to thirds would still be needed there. getCapInsets() would also report a centre that is not the one being drawn. Creation already stores the thirds rather than the empty rectangle, so storing the effective value is the existing convention.

Callers who pass good insets must see no difference. Recomputing a width as right minus left can change its last bit for fractional values, so usableInsets() returns the original rectangle when all four edges already lie inside the region. Insets that touch the region's border count as inside, because the comparison with the clipped edges is for equality.

One case needs a deliberate decision. Today setCapInsets() with a width of zero at x = 10 stretches a zero-width slit, while creation with the same rectangle uses thirds. Under the common rule both use thirds, on both axes, even if only one dimension is empty. That changes the setter's result, but the slit behaviour contradicts both creation and the documented meaning of empty insets, so I accept it.

There is also the order of calls. The constructor is public, so setCapInsets() can run before there is a texture, when m_rect is still empty and any insets would be reduced to zeros. In that state I store the rectangle unchanged, as now. updateQuads() returns at once without a texture, and initWithTexture() later assigns its own insets, so the early value never reaches the quads.

The other part of the work is updateQuads() itself. It writes out the same arithmetic for x and for y: cap sizes, the shrink factor, the half-texel inset and the texture coordinates. The only real difference between the axes is that the destination rows run bottom-up. Now that the insets are ordered before they arrive, I can move this arithmetic into one function, sliceAxis(), and call it once for columns and once for rows. A later correction to the slicing then applies to both axes by construction.

sliceAxis() returns the two drawn cap sizes and the begin and end texture coordinates of the three bands, not finished positions. If it returned positions measured from the top, updateQuads() would have to subtract them from h, and the lower row edge would become h - (h - cap), which can differ from cap in its last bit. Returning cap sizes lets dx and dy keep their present expressions: the far column starts at w minus the far cap, and the bottom row's upper edge is the far cap itself. The texture formula also keeps its order of operations.

One small numerical difference remains. The test for a stretched middle subtracts the far cap first and then the near cap on both axes, whereas the rows now do it the other way round. At sizes where the middle is exactly at its natural height, rounding could in principle decide that comparison differently, and the half-texel inset with it. Using the columns' order for both is the more consistent choice, and for whole-point sizes the two orders give the same answer.

Tests should cover both entry paths. For the 30-point region, setCapInsets(Rect()) should leave getCapInsets() at Rect(10, 10, 10, 10), and Rect(10, 10, 30, 10) should be reported as Rect(10, 10, 20, 10) from creation and from the setter alike. Rect(40, 40, 10, 10), which misses the region, should give the thirds. A fitting rectangle should come back equal to what was passed. The shrinking case deserves a check too: caps of 10 in a node 10 points wide should still meet at 5.

@@ -2,7 +2,8 @@
  * Draws a picture region as a 3x3 grid: the corners keep their size, the edges stretch one way and
  * the centre both ways. Positions and texture coordinates are computed in updateQuads() whenever
  * the texture, size or insets change, while draw() only fills in the colour and hands the nine
- * quads to the batch. Insets are measured in points from the region's top left corner.
+ * quads to the batch. Insets are measured in points from the region's top left corner, and only
+ * their part inside the region counts.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -14,6 +15,59 @@
 #include "render/QuadBatch.h"
 
 namespace engine {
+
+namespace {
+
+// The centre rectangle the grid is cut by: the part of the insets inside a region of this size, or
+// the middle third when there is none. The result always has its edges in order and in the region.
+Rect usableInsets(const Rect& insets, const Size& region) {
+  const float left = std::max(insets.getMinX(), 0.0f), right = std::min(insets.getMaxX(), region.width);
+  const float top = std::max(insets.getMinY(), 0.0f), bottom = std::min(insets.getMaxY(), region.height);
+  // A 30 point wide region gets its cuts at 10 and 20.
+  if (right <= left || bottom <= top)
+    return Rect(region.width / 3, region.height / 3, region.width / 3, region.height / 3);
+  // Insets that fit are returned as given, since the subtractions below may round.
+  if (left == insets.getMinX() && right == insets.getMaxX() && top == insets.getMinY() && bottom == insets.getMaxY())
+    return insets;
+  return Rect(left, top, right - left, bottom - top);
+}
+
+// The three bands of one axis, counted from the region's left or top: near cap, middle, far cap.
+struct AxisSlices {
+  float nearCap, farCap;  // drawn sizes in points
+  float texBegin[3];      // texture coordinates at the two edges of each band
+  float texEnd[3];
+};
+
+// Cuts `length` points of picture, starting at `origin`, at `cutNear` and `cutFar` and fits them to
+// `target` points. `factor` is pixels per point and `texels` the size of the whole texture.
+AxisSlices sliceAxis(float origin, float length, float cutNear, float cutFar, float target, float factor,
+                     float texels) {
+  // Cap sizes are what the insets leave over on each side.
+  const float middle = cutFar - cutNear, capFar = length - cutFar;
+  const float caps = cutNear + capFar;
+  // When the node is smaller than its two caps, the caps shrink in proportion.
+  const float k = caps > target && caps > 0 ? target / caps : 1.0f;
+  AxisSlices s;
+  s.nearCap = cutNear * k;
+  s.farCap = capFar * k;
+  // A stretched middle band samples from half a texel inside its edges, so that filtering does not
+  // smear the caps' colour across it. With factor 1 and cuts at 10 and 20 it samples 10.5 to 19.5,
+  // while the caps still end exactly at 10 and 20.
+  const bool stretched = target - s.farCap - s.nearCap > middle;
+  const float inset = stretched && middle * factor >= 1.0f ? 0.5f / factor : 0.0f;
+  // Maps a point inside the region to a 0..1 coordinate across the whole texture.
+  auto texAt = [&](float p) { return (origin + p) * factor / texels; };
+  s.texBegin[0] = texAt(0);
+  s.texEnd[0] = texAt(cutNear);
+  s.texBegin[1] = texAt(cutNear + inset);
+  s.texEnd[1] = texAt(cutFar - inset);
+  s.texBegin[2] = texAt(cutFar);
+  s.texEnd[2] = texAt(length);
+  return s;
+}
+
+}  // namespace
 
 // A null texture, such as a failed load in create(), makes the init fail, and the result is null.
 Scale9Sprite* Scale9Sprite::createWithTexture(Texture2D* texture, const Rect& rect, const Rect& capInsets) {
@@ -48,11 +102,7 @@
   const Size ts = texture->getContentSize();
   // A rect without a positive width and height selects the whole texture.
   m_rect = rect.size.width > 0 && rect.size.height > 0 ? rect : Rect(0, 0, ts.width, ts.height);
-  m_capInsets = capInsets;
-  // Without usable insets the region is cut into equal thirds: a 30 point wide region gets its
-  // cuts at 10 and 20.
-  if (m_capInsets.size.width <= 0 || m_capInsets.size.height <= 0)
-    m_capInsets = Rect(m_rect.size.width / 3, m_rect.size.height / 3, m_rect.size.width / 3, m_rect.size.height / 3);
+  m_capInsets = usableInsets(capInsets, m_rect.size);
   // The base setter is called directly so that the quads are built once, below.
   Node::setContentSize(m_rect.size);
   updateQuads();
@@ -65,46 +115,28 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
-  m_capInsets = insets;
+  // Before there is a texture there is no region to fit the insets to.
+  m_capInsets = m_pTexture ? usableInsets(insets, m_rect.size) : insets;
   updateQuads();
 }
 
 void Scale9Sprite::updateQuads() {
   if (!m_pTexture) return;
-  // Source columns and rows in points, inside the region; rows from the picture's top.
-  const float sx[4] = {0, m_capInsets.getMinX(), m_capInsets.getMaxX(), m_rect.size.width};
-  const float sy[4] = {0, m_capInsets.getMinY(), m_capInsets.getMaxY(), m_rect.size.height};
-  // Cap sizes are what the insets leave over on each side.
-  const float capL = sx[1], capR = sx[3] - sx[2];
-  const float capT = sy[1], capB = sy[3] - sy[2];
   const float w = m_contentSize.width, h = m_contentSize.height;
-  // When the node is smaller than its two caps, the caps shrink in proportion.
-  const float kx = (capL + capR) > w && (capL + capR) > 0 ? w / (capL + capR) : 1.0f;
-  const float ky = (capT + capB) > h && (capT + capB) > 0 ? h / (capT + capB) : 1.0f;
-  // With caps of 10 and a width of 100 the columns are 0, 10, 90, 100. At width 10, kx is 0.5 and
-  // they become 0, 5, 5, 10, so the middle vanishes and the caps never overlap.
-  const float dx[4] = {0, capL * kx, w - capR * kx, w};
-  // Destination rows bottom-up: the picture's bottom row lands at y = 0.
-  const float dy[4] = {h, h - capT * ky, capB * ky, 0};
 
   // Rects are in points and textures in pixels, and this factor converts between them.
   const float f = Director::getInstance()->getContentScaleFactor();
   const float tw = static_cast<float>(m_pTexture->getPixelsWide());
   const float th = static_cast<float>(m_pTexture->getPixelsHigh());
-  // A stretched middle band samples from half a texel inside its edges, so that filtering does not
-  // smear the caps' colour across it.
-  const float insetX = (dx[2] - dx[1]) > (sx[2] - sx[1]) && (sx[2] - sx[1]) * f >= 1.0f ? 0.5f / f : 0.0f;
-  const float insetY = (dy[1] - dy[2]) > (sy[2] - sy[1]) && (sy[2] - sy[1]) * f >= 1.0f ? 0.5f / f : 0.0f;
-  // These map a point inside the region to a 0..1 coordinate across the whole texture.
-  auto uAt = [&](float x) { return (m_rect.origin.x + x) * f / tw; };
-  auto vAt = [&](float y) { return (m_rect.origin.y + y) * f / th; };
-  // Each band has its own left and right values because the inset moves only the middle one. With
-  // factor 1 and cuts at 10 and 20, a stretched middle samples 10.5 to 19.5 while the caps still
-  // end exactly at 10 and 20.
-  const float uLeft[3] = {uAt(sx[0]), uAt(sx[1] + insetX), uAt(sx[2])};
-  const float uRight[3] = {uAt(sx[1]), uAt(sx[2] - insetX), uAt(sx[3])};
-  const float vTop[3] = {vAt(sy[0]), vAt(sy[1] + insetY), vAt(sy[2])};
-  const float vBottom[3] = {vAt(sy[1]), vAt(sy[2] - insetY), vAt(sy[3])};
+  const AxisSlices cols =
+      sliceAxis(m_rect.origin.x, m_rect.size.width, m_capInsets.getMinX(), m_capInsets.getMaxX(), w, f, tw);
+  const AxisSlices rows =
+      sliceAxis(m_rect.origin.y, m_rect.size.height, m_capInsets.getMinY(), m_capInsets.getMaxY(), h, f, th);
+  // With caps of 10 and a width of 100 the columns are 0, 10, 90, 100. At width 10 the caps are
+  // halved and they become 0, 5, 5, 10, so the middle vanishes and the caps never overlap.
+  const float dx[4] = {0, cols.nearCap, w - cols.farCap, w};
+  // Destination rows bottom-up: the picture's bottom row lands at y = 0.
+  const float dy[4] = {h, h - rows.nearCap, rows.farCap, 0};
 
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
@@ -114,10 +146,10 @@
       q.tr.x = q.br.x = dx[col + 1];
       q.tl.y = q.tr.y = dy[row];
       q.bl.y = q.br.y = dy[row + 1];
-      q.tl.u = q.bl.u = uLeft[col];
-      q.tr.u = q.br.u = uRight[col];
-      q.tl.v = q.tr.v = vTop[row];
-      q.bl.v = q.br.v = vBottom[row];
+      q.tl.u = q.bl.u = cols.texBegin[col];
+      q.tr.u = q.br.u = cols.texEnd[col];
+      q.tl.v = q.tr.v = rows.texBegin[row];
+      q.bl.v = q.br.v = rows.texEnd[row];
     }
   }
 }
